While one firmware call to the main CPU waits for its return, every other CallMaster caller is held back, although the mailbox words are free again once the call is acknowledged. That extra wait has no limit, and a halt does not end it.

Let the next call go out, in arrival order, once the previous one is acknowledged or given up, with each answer reaching its own caller. The wait for a turn must respect timeout_ms and give kNotRunning on a halt. A return for a call that timed out unacknowledged must be refused, so a later call never receives it.

CallMaster takes call_mutex_ as its first lock and holds it until it returns. With wait_return set, that covers two different things: the time the call's words sit in the slave block waiting to be acknowledged, and the time the main CPU needs to run the routine and send the answer. Only the first of these needs exclusive use of the mailbox.

The documented contract of SlaveCpu already draws the line there: one call of the firmware is in flight at a time, and the next waits for the main CPU's acknowledgement. A call without wait_return already follows this, because it returns kDone straight after the acknowledgement and lets the next caller overwrite the words. So overwriting the words after an acknowledgement is nothing new for the main CPU.

The long hold matters most when calls nest. Suppose the drain thread sends a recording notice, and while handling it the main CPU makes a call whose firmware routine uses CallMaster itself. The inner call cannot go out until the outer one is answered, and the outer answer may depend on the inner call. Nothing moves until the outer call times out.

Here is an example with numbers. Call A gets session 1, has a limit of 10000 ms, is acknowledged after 5 ms and is answered after 3000 ms. Call B arrives at 10 ms with a limit of 1000 ms. Today B blocks on call_mutex_ for about 2990 ms, and its 1000 ms starts only after that. With the new code B finds the mailbox free at 10 ms, takes session 2 and rings at once, while A goes on waiting for its own answer.

The queue has a second weakness: a plain mutex knows neither deadlines nor halts. A caller blocked there sleeps for as long as the holder does. If the firmware halts and restarts in the meantime, the caller then finds running_ true and sends a call that belongs to the earlier run into the new one.

The third weakness is in the bookkeeping after a timeout. When the wait for the acknowledgement runs out, CallMaster returns kTimedOut without erasing the session from awaiting_, although the timeout of the reply wait does erase it. Say session 5 times out unacknowledged and its return then comes in late. The return is accepted and stored in replies_[5]. If the main CPU later clears the mailbox, the session numbers start again, and the next call to get number 5 picks up those old words as soon as it is acknowledged.

I replace the mutex, the two flags, the set and the reply map with one record per call, OutgoingCall, which lives in CallMaster's frame. call_queue_ holds the calls that are not yet acknowledged, in arrival order, and its front is either the call in the mailbox or the next one to send. unanswered_ maps a session number to the call that waits for its return. An answer is written straight into its caller's record, so it cannot outlive that caller.

A smaller option would be to unlock call_mutex_ early, after the acknowledgement. That would fix the overlap, but the queue would still ignore timeouts and halts. std::timed_mutex would add a time limit but would still not wake on a halt, and it gives no order among waiters. Everything else in this class already waits on cv_ under mu_, so a queue under mu_ fits and needs no second lock.

Leaving is the delicate part, since both containers hold raw pointers into a stack frame. CallMaster therefore runs the whole exchange in ExchangeLocked and calls ForgetCallLocked whatever the outcome. That function removes the call by comparing pointers, not just session numbers, so after a halt and restart it cannot remove an entry that belongs to a newer call. HaltLocked clears both containers as well, and the callers notice the changed epoch_ and return kNotRunning.

Overlapping calls raise a question that could not come up before, namely two live calls with the same session number. It can happen when the main CPU clears the mailbox while an acknowledged call still waits, or after 65536 calls. Skipping the busy number is not safe, because UpdateCommandStatus publishes only the low two bits of the counter and a skip could make the doorbell look unchanged. So the front call waits until the number is free, within its own turn limit.

For time limits, the documentation of CallMaster promises at most timeout_ms for each step. I give the turn its own timeout_ms and keep the single deadline over acknowledgement and reply. Charging the queue time to that deadline would shorten the time the main CPU has to answer, and calls that succeed today after a short queue could then fail. The visible difference is that a caller whose turn does not come within timeout_ms now gets kTimedOut.

The handlers keep their rules. OnMasterResponse still compares the low two bits of the session, now against the call in the mailbox, and a cleared mailbox still releases that call as refused. A queued call that has not been sent is left alone by the clear and goes out afterwards. TakeMasterReturn refuses a session without an entry in unanswered_, which now includes a call that gave up before its acknowledgement. A return that arrives ahead of the acknowledgement is still kept in the record until the caller has seen both.

Timing out unacknowledged still frees the mailbox for the next call, as releasing the mutex does today. Waiting for an acknowledgement that may never come would block every later call, and the session comparison already ignores a late acknowledgement unless its low two bits happen to match. An over-long argument list without a parameter area still gives kBadCall and leaves call_session_ where it was.

Tests should use two threads. In the first, A is acknowledged but not answered, B must go out and complete, and then A must get its own words. In the second, A stays unacknowledged, and B, with a shorter limit, must get kTimedOut close to that limit. In the third, the firmware halts while B is queued, and B must return kNotRunning promptly. The last one lets a call time out unacknowledged, sends its return late and checks that the response status carries the refusal bit for returns, bit 19.

@@ -9,7 +9,6 @@
 #include <deque>
 #include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 
 #include "platform/env.h"
@@ -30,7 +29,9 @@
 // registers run handlers that check, acknowledge and queue calls, or match returns and
 // acknowledgements to whoever waits for them. One thread takes queued calls in order, runs the
 // routine registered for the id and posts its return; CallMaster sends calls the other way and
-// blocks for the answer. Registers, sessions, queues and run state are tied together by one mutex
+// blocks for the answer. Those calls take turns at the mailbox words, each only until it is
+// acknowledged or given up, so several may wait for their answers at once.
+// Registers, sessions, queues and run state are tied together by one mutex
 // and one condition variable. Each halt moves an epoch number, by which blocked work and finished
 // routines notice that their run is over.
 const uint32_t kControl0 = 0x000;
@@ -353,9 +354,10 @@
       SetReadyLocked();
     }
     waiting_.clear();
-    call_in_flight_ = ret_in_flight_ = false;
-    awaiting_.clear();
-    replies_.clear();
+    ret_in_flight_ = false;
+    // The calls themselves belong to their callers, who see the new epoch and give up.
+    call_queue_.clear();
+    unanswered_.clear();
     epoch_++;
     cv_.notify_all();
   }
@@ -421,22 +423,25 @@
   }
 
   // Matches the return to a CallMaster waiting on the 16-bit session in word 9. Unknown sessions,
-  // such as one whose wait for a reply ran out, are refused.
+  // such as one whose caller gave up before the acknowledgement or the reply came, are refused.
   void TakeMasterReturn(uint32_t field) {
     if (behaviour_ == SlaveCpu::Behaviour::kNoAck) return;
     const uint32_t control = MasterWord(8);
     const uint16_t session = static_cast<uint16_t>(MasterWord(9));
     const uint32_t count = (control >> 24) & 0xFu;
     std::vector<uint32_t> words;
-    bool refuse = !running_ || !awaiting_.count(session);
+    const auto waiter = unanswered_.find(session);
+    bool refuse = !running_ || waiter == unanswered_.end();
     // A count of 15 is accepted as a return without any words, although it exceeds the parameter
     // limit.
     if (!refuse && count != 15 && !ReadParams(10, count, (control & kInMemory) != 0, &words)) refuse = true;
     Acknowledge(true, field, refuse);
     if (refuse) return;
-    // Moving the session from awaiting_ to replies_ makes a second return for it a refusal.
-    awaiting_.erase(session);
-    replies_[session] = std::move(words);
+    // The words go straight to the caller's record. Taking the session out of the table makes a
+    // second return for it a refusal.
+    waiter->second->words = std::move(words);
+    waiter->second->answered = true;
+    unanswered_.erase(waiter);
     cv_.notify_all();
   }
 
@@ -447,19 +452,16 @@
       call_session_ = ret_session_ = 0;
       // The call can no longer be acknowledged, so its waiter is released as refused instead of
       // sitting out the timeout.
-      if (call_in_flight_) call_refused_ = true;
-      call_in_flight_ = ret_in_flight_ = false;
+      if (CallInMailboxLocked()) SettleCallLocked(true);
+      ret_in_flight_ = false;
       Store(kSlaveCmdStatus, 4, Load(kSlaveCmdStatus, 4) & (kValid | kResetCommand));
       cv_.notify_all();
       return;
     }
     // Only an acknowledgement with the current session's low two bits ends the wait; one left from
     // an earlier message is ignored.
-    if (call_in_flight_ && (v & 3u) == (call_session_ & 3u)) {
-      call_in_flight_ = false;
-      call_refused_ = (v & 8u) != 0;
-      cv_.notify_all();
-    }
+    const OutgoingCall* call = CallInMailboxLocked();
+    if (call && (v & 3u) == (call->session & 3u)) SettleCallLocked((v & 8u) != 0);
     if (ret_in_flight_ && ((v >> 16) & 3u) == (ret_session_ & 3u)) {
       ret_in_flight_ = false;
       if (v & (8u << 16)) dropped_returns_++;
@@ -523,52 +525,94 @@
     UpdateCommandStatus(false);
   }
 
+  // One call to the main CPU, from its place in the queue to its answer. It lives in CallMaster's
+  // frame; call_queue_ and unanswered_ only point to it, so it has to leave both before CallMaster
+  // returns.
+  struct OutgoingCall {
+    uint16_t session = 0;  // given when the call is sent
+    bool sent = false;
+    bool acknowledged = false;  // accepted or refused
+    bool refused = false;
+    bool answered = false;
+    std::vector<uint32_t> words;  // the answer
+  };
+
+  // The call whose words wait in the mailbox for their acknowledgement, or null.
+  OutgoingCall* CallInMailboxLocked() {
+    return !call_queue_.empty() && call_queue_.front()->sent ? call_queue_.front() : nullptr;
+  }
+
+  // Ends the mailbox turn of the call CallInMailboxLocked gives; the next in the queue may go.
+  void SettleCallLocked(bool refused) {
+    OutgoingCall* call = call_queue_.front();
+    call_queue_.pop_front();
+    call->acknowledged = true;
+    call->refused = refused;
+    cv_.notify_all();
+  }
+
+  // Pointers are compared, not only sessions: after a restart the same session may be another
+  // call's.
+  void ForgetCallLocked(const OutgoingCall* call) {
+    const auto place = std::find(call_queue_.begin(), call_queue_.end(), call);
+    if (place != call_queue_.end()) call_queue_.erase(place);
+    const auto waiter = unanswered_.find(call->session);
+    if (waiter != unanswered_.end() && waiter->second == call) unanswered_.erase(waiter);
+    cv_.notify_all();
+  }
+
+  // Takes a queued call through its turn, its acknowledgement and, with wait_return, its answer.
+  int ExchangeLocked(std::unique_lock<std::mutex>& lock, OutgoingCall* call, uint32_t id, const uint32_t* args,
+                     bool wait_return, int timeout_ms) {
+    const std::chrono::milliseconds limit(timeout_ms);
+    const uint64_t epoch = epoch_;
+    auto gone = [&] { return stop_ || epoch != epoch_; };
+    // The next session number can still belong to an unanswered call once the main CPU has cleared
+    // the mailbox or the 16 bits have wrapped. It is waited for, not skipped, since the doorbell
+    // shows only the low two bits.
+    auto my_turn = [&] {
+      return call_queue_.front() == call && !unanswered_.count(static_cast<uint16_t>(call_session_ + 1));
+    };
+    if (!cv_.wait_for(lock, limit, [&] { return gone() || my_turn(); })) return kTimedOut;
+    if (gone()) return kNotRunning;
+    call->session = static_cast<uint16_t>(call_session_ + 1);
+    uint32_t control = call->session | (args[0] << 24) | (wait_return ? kWantsReturn : 0u);
+    if (!WriteParams(2, param_area_, args + 1, args[0], &control)) return kBadCall;
+    call_session_++;
+    SetSlaveWord(1, id);
+    SetSlaveWord(0, control);
+    call->sent = true;
+    // Registered before the doorbell, because a return for an unregistered session is refused.
+    if (wait_return) unanswered_[call->session] = call;
+    UpdateCommandStatus(false);
+    // One deadline covers both waits: with 1000 ms, an acknowledgement after 300 ms leaves 700 ms
+    // for the reply.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    if (!cv_.wait_until(lock, deadline, [&] { return gone() || call->acknowledged; })) return kTimedOut;
+    if (gone()) return kNotRunning;
+    if (call->refused) return kRefused;
+    if (!wait_return) return kDone;
+    if (!cv_.wait_until(lock, deadline, [&] { return gone() || call->answered; })) return kTimedOut;
+    return gone() ? kNotRunning : kDone;
+  }
+
   // Sends one call and blocks until it is acknowledged and, with wait_return, answered. args[0] is
   // the count, at most 10, and results needs room for 11 words. The caller must not hold mu_.
+  // timeout_ms limits the wait for a turn, and then anew the waits that follow the doorbell.
   int CallMaster(const char* name, const uint32_t* args, uint32_t* results, bool wait_return, int timeout_ms) {
     const uint32_t id = SlaveNameId(name);
     if (id == kNoSlaveId) return kNoName;
     if (!args || args[0] > kMaxParams || (wait_return && !results)) return kBadCall;
-    // Taken before mu_, so callers queue here without blocking the register handlers. Time spent
-    // in this queue is not part of the timeout.
-    std::lock_guard<std::mutex> one_at_a_time(call_mutex_);
     std::unique_lock<std::mutex> lock(mu_);
     if (!running_) return kNotRunning;
-    const uint64_t epoch = epoch_;
-    const uint16_t session = static_cast<uint16_t>(++call_session_);
-    uint32_t control = session | (args[0] << 24) | (wait_return ? kWantsReturn : 0u);
-    if (!WriteParams(2, param_area_, args + 1, args[0], &control)) {
-      call_session_--;
-      return kBadCall;
-    }
-    SetSlaveWord(1, id);
-    SetSlaveWord(0, control);
-    call_in_flight_ = true;
-    call_refused_ = false;
-    // Registered before the doorbell, because a return for an unregistered session is refused.
-    if (wait_return) awaiting_.insert(session);
-    UpdateCommandStatus(false);
-    // One deadline covers both waits: with 1000 ms, an acknowledgement after 300 ms leaves 700 ms
-    // for the reply.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    auto gone = [&] { return stop_ || epoch != epoch_; };
-    if (!cv_.wait_until(lock, deadline, [&] { return gone() || !call_in_flight_; })) return kTimedOut;
-    if (gone()) return kNotRunning;
-    if (call_refused_) {
-      awaiting_.erase(session);
-      return kRefused;
-    }
-    if (!wait_return) return kDone;
-    if (!cv_.wait_until(lock, deadline, [&] { return gone() || replies_.count(session); })) {
-      awaiting_.erase(session);
-      return kTimedOut;
-    }
-    if (gone()) return kNotRunning;
-    std::vector<uint32_t> words = std::move(replies_[session]);
-    replies_.erase(session);
+    OutgoingCall call;
+    call_queue_.push_back(&call);
+    const int outcome = ExchangeLocked(lock, &call, id, args, wait_return, timeout_ms);
+    ForgetCallLocked(&call);
+    if (outcome != kDone || !wait_return) return outcome;
     std::fill(results, results + kMaxParams + 1, 0u);
-    results[0] = static_cast<uint32_t>(words.size());
-    std::copy(words.begin(), words.end(), results + 1);
+    results[0] = static_cast<uint32_t>(call.words.size());
+    std::copy(call.words.begin(), call.words.end(), results + 1);
     return kDone;
   }
 
@@ -610,10 +654,9 @@
 
   Layout layout_;
   std::mutex mu_;
-  // Shared by waits for queued calls, acknowledgements, replies and the hardware lock, hence
-  // notify_all: waking a single thread could pick one whose condition is still false.
+  // Shared by waits for queued calls, mailbox turns, acknowledgements, replies and the hardware
+  // lock, hence notify_all: waking a single thread could pick one whose condition is still false.
   std::condition_variable cv_;
-  std::mutex call_mutex_;  // the firmware's calls, one at a time
   std::thread thread_;
   bool stop_ = true;
 
@@ -637,11 +680,11 @@
 
   uint32_t call_session_ = 0;
   uint32_t ret_session_ = 0;
-  bool call_in_flight_ = false;
-  bool call_refused_ = false;
   bool ret_in_flight_ = false;
-  std::set<uint16_t> awaiting_;
-  std::map<uint16_t, std::vector<uint32_t>> replies_;
+  // The firmware's calls not yet acknowledged, oldest first; the front one has the mailbox words.
+  std::deque<OutgoingCall*> call_queue_;
+  // The calls sent with a return wanted that has not come, by session.
+  std::map<uint16_t, OutgoingCall*> unanswered_;
   uint64_t dropped_returns_ = 0;
 
   Holder lock_holder_ = kFree;
